The cursor checks in the alert catalogue tests follow `AlertCursor` off both ends of the rules, past a delete and onto an empty set, but they only look at positions and flags. They do not check what happens when a rule is read or deleted where there is none, when a step is repeated beyond an end, when a column name is unknown, or when the rule was already deleted by another connection. Please cover these invalid uses, including that a refused delete leaves both the snapshot and the table alone, because a mistake here could delete the wrong rule.

`cursorPositions` already takes the cursor to the awkward places: before the first rule, past the last one, just after a delete, and onto a set that matches nothing. At each place it compares `position()`, `count()`, `bof()` or `eof()` and moves on. It does not ask the cursor for something it cannot give. `AlertCursor` promises more than positions, though. Its header says that `value` throws off the rules, on a deleted rule and for an unknown column. It also says that `deleteCurrent` throws when there is no current rule or when no row was removed, and that the snapshot is unchanged then.

Those promises matter because the delete works on real alert rules. If a delete past the end quietly fell back to the nearest rule, the user would lose an alert without having chosen it. The present lines would not notice that, since they only test that the flags are right at that moment. I therefore want each of those places to try a read and a delete, and to expect both to be refused.

The repeated step is a smaller gap of the same kind. Today one `movePrevious` from position 1 gives `kPositionBof`, which is -2, and `moveLast` follows at once. A cursor that slid further with each step would pass that. I step back a second time and then forward once. A cursor that stops one step off the end answers 1, while one that had slid two steps would still be before the first rule and report -2. The far end mirrors this with three rules: two steps past the last rule and one step back must give position 3.

After the delete, the present lines check that the count is 2, and the next move then lands on position 2. Between those two moments the cursor stands on no rule. That is where a second delete is most dangerous, because a neighbour is close by. I expect `value("Process")` to throw there, `deleteCurrent` to throw too, the count to stay at 2 and the table to hold two rows. The existing `moveNext` then also shows that the refused calls did not disturb the cursor's place.

An unknown column is best tried while a good rule is current, so that only the name can be at fault. The spot right after `value("Counter")` suits this. That call returns an empty text for a NULL, and `NoSuchColumn` must throw instead of looking like another NULL. For the empty set, I move forward and back before checking that the position is still `kPositionUnknown`, and then try the read and the delete.

A rule deleted by someone else needs a test of its own, because it starts from different data. I store two rules, open the cursor on all of them, and remove rowid 1 through the `sql` helper while the cursor's connection stays open. `deleteCurrent` must then throw, the count must remain 2, the position must remain 1, and `value("Service")` must still read "Spooler". The table itself holds one row, which shows that the failed delete did not take the other rule instead. The window's handling of such a delete is a separate matter, so this test looks only at the cursor.

To state the refusals briefly, I use a small template in the anonymous namespace that runs a callable and returns whether it threw. It catches everything instead of naming `PlatformError`. The header gives the codes 3021 and 3265 for `value`, and checking them would be stricter, but I would first have to check how that type exposes its code and which header declares it. What the catalogue depends on here is that the call is refused and changes nothing, so I pair the refused deletes on a filled set with counts of the snapshot or of the table's rows.

I keep the end-of-set and after-delete checks inside `cursorPositions` instead of splitting them into separate slots. The cursor is already standing in the right place there, and another setup would only repeat the walk. None of the existing comparisons changes, and the moves that follow still start from where they need to: `moveLast` and `moveFirst` are absolute, and the refused calls after the delete must not move the cursor at all.

@@ -79,6 +79,16 @@
             counter,
             rule("SystemShare", "SRV02", "Share", "Public", "Stopped", "SMTP"),
             serverless};
+}
+
+// Whether `call` throws. The cursor reports a refused read or delete by throwing.
+template <class Call> bool throws(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -629,19 +639,39 @@
         c.movePrevious();
         QVERIFY(c.bof());
         QCOMPARE(c.position(), alerts::AlertCursor::kPositionBof);
+        // There is no rule to read or delete here, and a second step back goes no further.
+        QVERIFY(throws([&] { c.value("Process"); }));
+        QVERIFY(throws([&] { c.deleteCurrent(base.database()); }));
+        c.movePrevious();
+        c.moveNext();
+        QCOMPARE(c.position(), 1);
         c.moveLast();
         // Moving past the last record sets EOF and its own constant.
         c.moveNext();
         QVERIFY(c.eof());
         QCOMPARE(c.position(), alerts::AlertCursor::kPositionEof);
+        // The same past the end; the refused deletes took nothing from the set or the table.
+        QVERIFY(throws([&] { c.value("Process"); }));
+        QVERIFY(throws([&] { c.deleteCurrent(base.database()); }));
+        c.moveNext();
+        c.movePrevious();
+        QCOMPARE(c.position(), 3);
+        QCOMPARE(c.count(), 3);
+        QCOMPARE(m_fx->rows().size(), 3);
         c.moveFirst();
         c.moveNext();
         // Column names are matched regardless of case here.
         QCOMPARE(c.value("process"), QString("notepad"));
         QCOMPARE(c.value("Counter"), QString()); // NULL reads as ""
+        QVERIFY(throws([&] { c.value("NoSuchColumn"); })); // an unknown name does not
         // Deletes record 2, the first of the two equal process rules.
         c.deleteCurrent(base.database());
         QCOMPARE(c.count(), 2);
+        // Until it moves, the cursor has no current rule: a second delete spares the neighbours.
+        QVERIFY(throws([&] { c.value("Process"); }));
+        QVERIFY(throws([&] { c.deleteCurrent(base.database()); }));
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(m_fx->rows().size(), 2);
         c.moveNext();
         // The next move lands on position 2, the remaining process rule.
         QCOMPARE(c.position(), 2);
@@ -651,6 +681,27 @@
         c.open(base.database(), "Alert", "SystemControl", "nothing");
         QCOMPARE(c.position(), alerts::AlertCursor::kPositionUnknown);
         QVERIFY(c.bof() && c.eof());
+        // No move leads out of the empty set, and it has no rule to read or delete.
+        c.moveNext();
+        c.movePrevious();
+        QCOMPARE(c.position(), alerts::AlertCursor::kPositionUnknown);
+        QVERIFY(throws([&] { c.value("Process"); }));
+        QVERIFY(throws([&] { c.deleteCurrent(base.database()); }));
+    }
+
+    // A rule another connection deleted first: the delete is refused and the snapshot stays.
+    void cursorDeleteOfAGoneRule() {
+        store(fixtureRules().mid(0, 2));
+        db::LocalDatabase base;
+        base.open(m_fx->databasePath());
+        alerts::AlertCursor c;
+        c.open(base.database(), "Alert");
+        sql("DELETE FROM Alert WHERE rowid = 1");
+        QVERIFY(throws([&] { c.deleteCurrent(base.database()); }));
+        QCOMPARE(c.count(), 2);
+        QCOMPARE(c.position(), 1);
+        QCOMPARE(c.value("Service"), QString("Spooler"));
+        QCOMPARE(m_fx->rows().size(), 1);
     }
 };
 
